The textutil tests check a path containing a line feed only for a missing document, so a program that mangled such a name would still pass. Please cover existing documents whose names hold a line feed, look like an option, or both. With "--" they should convert; without it, names with a leading hyphen should be refused and the others should convert. Document names are arbitrary, so this matters.

The check on `odd` runs textutil on `scratch.path() + "/no\nsuch.rtf"`, a path that does not exist, and expects status 1 and one line feed on standard error. That pins down the shape of the failure report but says little about the name itself. If the program cut the path at the line feed or replaced the line feed with a space, the file would still be missing, and both expectations would still hold. Only a document that exists under such a name can show that the name arrives intact.

I want the same names checked at two levels. `documentPathFromArguments` should return the name unchanged, and the process should then open and convert that file. A small table, `kOddNames`, serves both, so the two tests cannot drift apart. Each entry also records whether the name needs the separator. I prefer to state this in the table instead of computing it from the first character, because the test would then repeat the rule that it is meant to check. The documented rule is that without "--" the path may not begin with a hyphen.

The four names are chosen around that rule. "--help.rtf" looks like an option, and "-two\nlines.rtf" combines a leading hyphen with a line feed; both need the separator. "two\nlines.rtf" has just the line feed. "\n-stdout.rtf" is the boundary case: its hyphen is the second character, so it must be accepted without "--", and a parser that skipped leading white space would fail here. All four keep the .rtf ending, since the converter may well use it to recognise the format, and that is not what I want to test.

The process cases belong directly after the `odd` checks, before the working directory is restored. The names must be passed as relative names, because a folder in front would hide a leading hyphen. At that point the process is still in the scratch folder, so `scratch.write` can create each document and textutil can receive just its name. Streaming the name and standard error into the status checks makes a failure in the loop identifiable.

For "two\nlines.rtf", the present checks cover only a missing path with a line feed, with status 1. The new checks write the document and expect status 0 and "from an odd name\n", both with and without "--". For "--help.rtf", the separated form gives the same text, while the bare form must give status 2 and empty standard output. At the parser level, that bare form gives `std::nullopt`, whereas bare "\n-stdout.rtf" gives the name itself. The program needs no change for this: these expectations follow from its documented command line, and the existing failure check stays as it is.

@@ -24,6 +24,29 @@
 size_t lineCount(const std::string &text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Document names that look like an option, hold a line feed, or both. Only a hyphen in first place
+// makes "--" necessary.
+struct OddName {
+    std::string name;
+    bool needsSeparator;
+};
+const OddName kOddNames[] = {
+    {"--help.rtf", true},
+    {"-two\nlines.rtf", true},
+    {"two\nlines.rtf", false},
+    {"\n-stdout.rtf", false},
+};
+
+TEST(TextutilCommandLine, KeepsOddNamesUnchanged)
+{
+    using Args = std::vector<std::string>;
+    for (const auto &[name, needsSeparator] : kOddNames) {
+        EXPECT_EQ(name, documentPathFromArguments(Args{"-convert", "txt", "-stdout", "--", name}));
+        auto bare = documentPathFromArguments(Args{"-convert", "txt", "-stdout", name});
+        EXPECT_EQ(needsSeparator ? std::nullopt : std::optional<std::string>(name), bare) << name;
+    }
 }
 
 TEST(TextutilCommandLine, ParsesOnlyTheConverterCommandLine)
@@ -110,6 +133,18 @@
     auto odd = runTextutil({"-convert", "txt", "-stdout", "--", scratch.path() + "/no\nsuch.rtf"});
     EXPECT_EQ(1, odd.exitStatus);
     EXPECT_EQ(1u, lineCount(odd.standardError)) << odd.standardError;
+
+    // Documents that do exist show that the name arrives intact. The scratch folder is still the
+    // working directory, so each name is passed with nothing in front of it.
+    for (const auto &[name, needsSeparator] : kOddNames) {
+        scratch.write(name, "{\\rtf1 from an odd name\\par}");
+        auto separated = runTextutil({"-convert", "txt", "-stdout", "--", name});
+        EXPECT_EQ(0, separated.exitStatus) << name << ": " << separated.standardError;
+        EXPECT_EQ("from an odd name\n", separated.standardOutput) << name;
+        auto bare = runTextutil({"-convert", "txt", "-stdout", name});
+        EXPECT_EQ(needsSeparator ? 2 : 0, bare.exitStatus) << name << ": " << bare.standardError;
+        EXPECT_EQ(needsSeparator ? "" : "from an odd name\n", bare.standardOutput) << name;
+    }
     // The working directory belongs to the whole process; left alone, later tests in this run
     // would start in the scratch folder.
     std::filesystem::current_path("/");
